When a validation build finds that a world document read back writes other bytes, the report gives one byte offset and two hex dumps around it. Nobody can tell from that which object of the world went wrong, a second faulty object goes unmentioned, and a text document is dumped as hex although it is readable. The report should say which objects differ, with their position in the world and their ids, show the bytes around the difference in each, and show text documents as text. A long list should be cut short with a count. What is written, and when the check fails, must not change.

The round trip check in CheckRoundTrip writes a world and its links, reads the result into a scratch world, writes that again and compares the two strings. When they differ, the present code finds the first unequal byte, prints both sizes and that offset, and dumps up to 48 bytes on either side of it from both strings as hex. SK_CHECK then raises the alarm. The detection is fine; the report is the weak part.

The cause is that the check keeps too little. DocumentBytes returns a bare std::string, so the boundaries between objects are lost as soon as the writer has finished. From an offset alone, the reader of the report has to decode the record stream by hand to learn which object was being written. The scratch world cannot help either, because it has already been freed when the comparison runs.

Take a binary document of 500 bytes in which link 2, with id 7, starts at byte 170 and takes up 60 bytes, and suppose it loses a record of 6 bytes on rereading, 40 bytes into its part. Today the report says 500 bytes written, 494 read back, first difference at byte 210, followed by bytes 162 to 257 of each document in hex. Nothing there mentions link 2 or id 7.

If link 5 of the same world also goes wrong, today's report does not show it unless it happens to fall inside those 96 bytes. Comparing further by absolute offset would not help, since everything after link 2 is shifted by 6 bytes and looks different. The comparison therefore has to be made object by object, each against its counterpart from that object's own start.

To find the boundaries, I could parse the finished stream, but that would mean a second decoder for three encodings inside the check, with faults of its own. WriteStream already offers a better place: it calls a WriteObjectProc for every object and hands it a data pointer. A callback that reads the stream position before and after WriteObjectWhole, and stores both with the object's id, gives the boundaries in every kind without touching WriteStream. The production path keeps its own callback, so it pays nothing.

The bytes have to stay the same, and they do: WriteObjectNoted delegates to WriteObjectWhole, and WriteStream only ever calls the callback. NewWorldWriter still compares its callback with WriteObjectWhole to decide whether to run the check, and the noting callback is used only inside WriteDocument. The check is therefore triggered in the same cases as before and cannot trigger itself.

One detail of the framing matters for attribution. After the last callback, WriteStream calls EndObject itself when the document is framed, so an object's section is still open when its callback returns. The end mark of one object thus probably lands at the beginning of the next object's span. That is harmless because the mark is constant, and it has a useful effect: an additional record written by link 2 lies inside link 2's own span and is not blamed on link 3.

The spans do not cover everything. Before the first callback there are the header and possibly the frame record, and after the last one there are the closing frame and whatever Finish writes. I compare those two stretches as parts of their own, named as lying before the world and after the last object. Callbacks run directly after one another, so head, spans and tail together hold every byte. Two documents with the same number of objects that differ must then show at least one differing part.

The number of objects may differ as well, for instance when a link is dropped on rereading. The report compares as many objects as both documents have and lists the others as being in only one of them. Pairing goes by position, so a link lost in the middle makes the later ones look different too. When the two ids of a pair disagree, both are printed, which makes such a shift easy to recognise. Pairing by id would hide changes of order, and the check deliberately treats order as significant.

A world with many links that all fail the same way would flood standard error, so I show at most 8 parts and then print how many more differ. Objects found in only one document count towards that limit too. In the example above, the new report has a line for link 2 (id 7) saying 60 bytes written, 54 read back, first difference at its byte 40. It then shows bytes 0 to 59 of the one and 0 to 53 of the other, since the window of 48 bytes stops at the ends of the part.

Kind 0 is the text form, and hex makes it needlessly hard to read: the word Ball currently appears as 42616c6c. For that kind I print printable ASCII as it is and everything else, the backslash included, as \x with two hex digits, so line ends and accented characters stay visible and unambiguous. The binary kinds keep the plain hex.

The first line of the report, with the kind, both sizes and the offset in the whole document, stays word for word, and so does the text given to SK_CHECK, in case a test matches either. The old pair of dumps goes away because each differing part now has its own. The scratch world is still freed before the comparison. That remains possible because the spans hold copies of the ids and no object pointers; the comment there should speak of documents and no longer of strings.

For failures on the way, little changes. The span vector is local to WriteDocument, and an allocation failure while it grows is raised inside the OnFailure region of WriteStream, which deletes the writer and passes memory full on. One thing still has to be checked: that the text writer holds no pending output when a callback begins or ends. If it did, a few bytes would be assigned to the neighbouring part, but no difference would be lost.

A test in a validation build should use a world whose scratch copy drops one record of a known link, and expect the report to name that link with its id and sizes. A second case with two faulty links should name both, and one in kind 0 should show readable text. A world with more than 8 faulty links should end in the count of the rest. Worlds that round trip cleanly must still print nothing.

@@ -3,12 +3,15 @@
  * picked by kind. Writing runs header, first object, list and finish in WriteStream; reading wraps
  * the block in a stream, hands it to a reader and lets go of the stream once the objects are in.
  * In validation builds a complete world is read back into a scratch world and written again to
- * compare the bytes. Each stage cleans up what it has built when a failure passes through.
+ * compare the bytes; where they differ, the report names the objects whose records came out
+ * otherwise. Each stage cleans up what it has built when a failure passes through.
  */
 #include "toolbox/worldstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolbox/kvmx.h"
 #include "toolbox/resources.h"
@@ -68,16 +71,121 @@
   return writer;
 }
 
+// The bytes of a document that were written during one object's callback. The section of an object
+// is still open when its callback returns, so its end mark falls to whatever comes next.
+struct ObjectSpan {
+  uint32_t begin;
+  uint32_t end;
+  int16_t id;
+};
+
+// A document kept for the round trip check: the spans are in the order of writing, the world
+// first and then its links. They hold ids and no objects, so they outlive the scratch world.
+struct WrittenDocument {
+  std::string bytes;
+  std::vector<ObjectSpan> spans;
+};
+
+// Writes the object whole and notes its span in the vector that `data` points to.
+void WriteObjectNoted(TStreamObject* object, TTagWriter* writer, void* data) {
+  const uint32_t begin = writer->fStream->GetPosition();
+  WriteObjectWhole(object, writer, nullptr);
+  static_cast<std::vector<ObjectSpan>*>(data)->push_back(
+      {begin, writer->fStream->GetPosition(), object->GetID()});
+}
+
 // The document of the world and its objects, each written whole.
-std::string DocumentBytes(TStreamObject* world, const std::vector<TStreamObject*>& objects,
-                          int16_t document, int16_t kind, bool framed) {
-  TTagWriter* writer =
-      WriteStream(objects, document, world, kind, WriteObjectWhole, nullptr, nullptr, framed);
+WrittenDocument WriteDocument(TStreamObject* world, const std::vector<TStreamObject*>& objects,
+                              int16_t document, int16_t kind, bool framed) {
+  WrittenDocument result;
+  TTagWriter* writer = WriteStream(objects, document, world, kind, WriteObjectNoted, nullptr,
+                                   &result.spans, framed);
   // The block is taken out of the writer before the writer is deleted; UniqueHandle frees it after
   // the string has copied the bytes.
   UniqueHandle block(writer->DetachHandle());
   delete writer;
-  return std::string(HandleData<char>(block.get()), GetHandleSize(block.get()));
+  result.bytes = std::string(HandleData<char>(block.get()), GetHandleSize(block.get()));
+  return result;
+}
+
+// The limits of a report: the bytes shown on either side of a difference, and the differing parts
+// shown before the rest are only counted.
+constexpr size_t kBytesAround = 48;
+constexpr size_t kPartsShown = 8;
+
+// The index of the first unequal byte, or the shorter length when one begins with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Prints up to 48 bytes on either side of the difference: at 100, bytes 52 to 147. Near the start
+// it begins at 0, as the unsigned index would wrap below it. The text form is shown as text, with
+// \xNN for what is not printable ASCII; the binary forms are shown in hex.
+void PrintAround(std::string_view bytes, size_t at, int16_t kind) {
+  std::fprintf(stderr, "    ");
+  for (size_t i = at >= kBytesAround ? at - kBytesAround : 0;
+       i < at + kBytesAround && i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (kind != 0)
+      std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    else if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Span 0 is the world, so the index of any other span is the number of the link.
+std::string ObjectName(const WrittenDocument& document, size_t index) {
+  const std::string name = index == 0 ? "world" : "link " + std::to_string(index);
+  return name + " (id " + std::to_string(document.spans[index].id) + ")";
+}
+
+std::string_view ObjectBytes(const WrittenDocument& document, size_t index) {
+  const ObjectSpan& span = document.spans[index];
+  return std::string_view(document.bytes).substr(span.begin, span.end - span.begin);
+}
+
+// Compares the documents part by part, each from its own start, so that a record lost in one
+// object does not make the objects after it look different. Both documents hold at least the
+// world, so neither list of spans is empty.
+void ReportDifference(const WrittenDocument& written, const WrittenDocument& again, int16_t kind) {
+  const std::string_view first = written.bytes, second = again.bytes;
+  std::fprintf(stderr, "document of kind %d: %zu bytes written, %zu read back; first difference at byte %zu\n",
+               kind, first.size(), second.size(), FirstDifference(first, second));
+  size_t differing = 0;
+  const auto compare = [&](const std::string& name, std::string_view a, std::string_view b) {
+    if (a == b || ++differing > kPartsShown) return;
+    const size_t at = FirstDifference(a, b);
+    std::fprintf(stderr, "  %s: %zu bytes written, %zu read back; first difference at its byte %zu\n",
+                 name.c_str(), a.size(), b.size(), at);
+    PrintAround(a, at, kind);
+    PrintAround(b, at, kind);
+  };
+  compare("before the world", first.substr(0, written.spans.front().begin),
+          second.substr(0, again.spans.front().begin));
+  // Objects are paired by position, as their order counts; two ids show where it has shifted.
+  const size_t common = std::min(written.spans.size(), again.spans.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::string name = ObjectName(written, i);
+    if (again.spans[i].id != written.spans[i].id)
+      name += " read back as id " + std::to_string(again.spans[i].id);
+    compare(name, ObjectBytes(written, i), ObjectBytes(again, i));
+  }
+  const auto listRest = [&](const WrittenDocument& document, const char* where) {
+    for (size_t i = common; i < document.spans.size(); ++i)
+      if (++differing <= kPartsShown)
+        std::fprintf(stderr, "  %s: only in the document %s\n", ObjectName(document, i).c_str(), where);
+  };
+  listRest(written, "written");
+  listRest(again, "read back");
+  compare("after the last object", first.substr(written.spans.back().end),
+          second.substr(again.spans.back().end));
+  if (differing > kPartsShown)
+    std::fprintf(stderr, "  and %zu more that differ\n", differing - kPartsShown);
 }
 
 // Validation: a document of a world and all its objects, read into an empty world of the
@@ -87,41 +195,29 @@
   TStreamObject* scratch = world->NewEmptyWorld();
   // A class that offers no empty world is not checked.
   if (!scratch) return;
-  std::string written, again;
+  WrittenDocument written, again;
   OnFailure(
       [&] {
-        written = DocumentBytes(world, objects, document, kind, framed);
-        UniqueHandle block(
-            AllocHandleFromData(written.data(), static_cast<uint32_t>(written.size())));
+        written = WriteDocument(world, objects, document, kind, framed);
+        UniqueHandle block(AllocHandleFromData(written.bytes.data(),
+                                               static_cast<uint32_t>(written.bytes.size())));
         // Read as a whole document, so that a link to a missing id or a lost closing frame fails
         // here.
         ReadWorldFromHandle(block.get(), kind, scratch, nullptr, nullptr, true)->FinishAndFree();
         std::vector<TStreamObject*> read;
         for (int32_t i = 1; i <= scratch->CountLinks(); ++i) read.push_back(scratch->LinkAt(i));
-        again = DocumentBytes(scratch, read, document, kind, framed);
+        again = WriteDocument(scratch, read, document, kind, framed);
       },
       [&](const Failure&) {
         scratch->FreeLinkedObjects();
         scratch->FreeStreamObject();
       });
-  // Freed before the comparison, which needs just the two strings and may end in an abort.
+  // Freed before the comparison, which needs just the two documents and may end in an abort.
   scratch->FreeLinkedObjects();
   scratch->FreeStreamObject();
-  if (again != written) {
-    // Where the two first differ, for the report.
-    size_t at = 0;
-    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
-    std::fprintf(stderr, "document of kind %d: %zu bytes written, %zu read back; first difference at byte %zu\n",
-                 kind, written.size(), again.size(), at);
-    for (const std::string* bytes : {&written, &again}) {
-      // Prints up to 48 bytes on either side of the difference: at 100, bytes 52 to 147. Near the
-      // start it begins at 0, as the unsigned index would wrap below it.
-      for (size_t i = at >= 48 ? at - 48 : 0; i < at + 48 && i < bytes->size(); ++i)
-        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<uint8_t>((*bytes)[i])));
-      std::fprintf(stderr, "\n");
-    }
-  }
-  SK_CHECK(again == written, "a document read back writes other bytes");
+  const bool same = again.bytes == written.bytes;
+  if (!same) ReportDifference(written, again, kind);
+  SK_CHECK(same, "a document read back writes other bytes");
 }
 
 // The order counts as well as the membership. Comparing the sizes first keeps the index i - 1
